SC68file_is_our_url accepts a name such as "tune.sc68.gz" and SC68file_read_header recognises gzip data, but SC68file_load then fails with "read header" and SC68file_verify returns -1. A music file that we claim as ours should also play.

Make SC68file_load and SC68file_verify, with their memory and URL forms, accept a single-member gzip stream whose content they accept unpacked, including ICE data. Truncated or corrupted gzip data must still be refused, as must content above the 64 MiB limit that ICE data already has. Add no library dependency, and leave gzip_load as it is.

The file layer contradicts itself about gzip. SC68file_is_our_url peels a ".gz" ending and goes on to the extension before it, so "tune.sc68.gz" counts as ".sc68". The kind kSc68KindGzip also exists for data that opens with the gzip magic. After that, nothing handles the kind. SC68file_load has a branch for ICE and one for SNDH, and every other negative kind ends in load_failed with the reason "read header".

For a concrete input, take a 100-byte music file put into gzip as one stored block. That is 10 header bytes, 1 byte of block header, 4 bytes of length and complement, the 100 bytes, and an 8-byte trailer, 123 bytes in all. Today SC68file_load gets kSc68KindGzip, which is neither kSc68KindIce nor kSc68KindSndh but is below zero, so the caller receives nullptr. SC68file_verify fails its last test for the same reason and returns -1.

The obvious candidate, gzip_load, does not help. It takes a name instead of a stream, pushes "no zlib support" and returns nullptr. The program's tests check both that result and that exact text, so its behaviour has to stay. I only give it a comment that points to where stream data is unpacked.

Linking zlib would be the shortest code, but it brings in a dependency that this file does not have, and the build would have to change with it. Inflating a whole buffer in memory is a small, well-defined job: stored blocks, fixed codes and dynamic codes. I therefore write it here, next to the function that feeds unpacked bytes back into recognition.

through_ice already has the right shape for this. It rewinds the stream, unpacks, opens a memory stream over the result, calls fn and frees the bytes. Only the unpacking call is specific to ICE. I rename it to through_packed and pass it the kind, so that it picks either gunzip or ice_load. The loader then classifies the unpacked bytes afresh, and a gzip file around an ICE file needs no extra code.

The depth counter has to cover both formats, because a gzip stream can also be built to reproduce itself. One shared counter with the existing kSc68IceDepth limit is enough. The consequence is that a gzip layer uses up one of the four permitted layers. Plain ICE data keeps the nesting it has now, since its own layers are counted exactly as before.

gunzip follows ice_load in taking the output size from the data before it allocates. A gzip trailer ends with the unpacked length, so a single allocation is enough and no buffer has to grow. The existing limit of 67108864 bytes now applies to both formats, which is why the constant becomes kMaxUnpacked. A trailer that claims 70000000 bytes is refused before any output memory is requested.

That length is only a claim, so the decoder treats it as a hard bound. Literals stop at out.size, a match has to fit in the room that is left, and its distance may not reach back past the bytes already written. A stored block is checked against both the remaining input and the remaining output. Once the input runs out, BitReader clears ok and never sets it again, so a truncated stream ends in failure instead of a loop.

When the last block is done, three facts must hold together: the input is used up exactly to the trailer, the output has exactly the claimed length, and the CRC matches. For the 123-byte example, the trailer starts at 115 and the body at 10. The block header says last and stored, the length is 100 with complement 0xFF9B, and reading stops at 115. The output is 100 bytes, and once the CRC agrees they go to SC68file_load like any other stream.

The exact-end test also settles concatenated members. The final length field describes only the last member, so it cannot size the whole output, and the first member ends well before the final trailer. Such a file is refused, not loaded in part. I accept that, because a music file compressed in the usual way is a single member.

The gzip header is variable in length, so gzip_body has to step over the optional extra field, name, comment and header checksum in their fixed order. The name matters most in practice, because the gzip tool stores it by default. A header with reserved flag bits, or one that runs into the trailer, gives 0, which is never a valid body position because the fixed part alone takes 10 bytes.

I compute the length and distance bases instead of typing four tables. Symbol 265, for example, gives k = 8, so it has one extra bit and a base of 3 + (4 << 1) = 11. Symbol 285 is the exception, with a plain 258. For distances, code 29 has 13 extra bits and a base of 24577. The two small formulas are easier to check against the format than long rows of numbers.

Error reporting keeps its present order. gunzip pushes its own reason first, and SC68file_load then pushes its usual "Failed (read header)" text on top, just as it does after a failed ICE unpacking. This matters because sc68.cpp compares error texts with the prefix "SC68file_load(", so that text should remain the newest. SC68file_verify keeps the trick of adding 1 inside and subtracting it outside, so a gzip stream that cannot be unpacked still gives -1.

Tests should wrap a known SC68 file in gzip with a stored, a fixed and a dynamic block, and compare the loaded disk with the one from the plain bytes. A header with a stored file name and a gzip layer around ICE data belong there too. On the failing side I want a truncated stream, a flipped CRC byte, a wrong length field and two joined members, each giving nullptr from the loader and -1 from the verifier. The existing check on gzip_load has to keep passing unchanged.

@@ -8,7 +8,7 @@
 
 // Turns SC68 and SNDH byte streams into a disk of tracks, and a disk back into an SC68 file.
 // SC68file_read_header classifies the stream, then SC68file_load hands it to the chunk reader or
-// the SNDH reader, or unpacks ICE data and starts again on the result. Both readers put the file's
+// the SNDH reader, or unpacks gzip or ICE data and starts again on it. Both readers put the file's
 // bytes in the same allocation as the disk, point texts and music into them, and finish in
 // validate, which fills the gaps. Saving runs the writer twice, first on a null stream to learn
 // the length that the base chunk must state.
@@ -20,13 +20,13 @@
 namespace {
 
 constexpr uint32_t kSndhMagic = 0x534E4448u;  // "SNDH"
-// 67108864 bytes: the limit is tested on the size the packed header claims, before any output
-// memory is requested.
-constexpr uint32_t kMaxIceOutput = 64u << 20;
+// 67108864 bytes: the limit is tested on the size the packed data claims (in the ICE header or the
+// gzip trailer), before any output memory is requested.
+constexpr uint32_t kMaxUnpacked = 64u << 20;
 constexpr uint32_t kMaxRate = 1000;
 
 struct State {
-  int ice_depth = 0;  // ICE layers being unpacked by nested loads and verifies
+  int depth = 0;  // gzip and ICE layers being unpacked by nested loads and verifies
 };
 State S;
 
@@ -37,6 +37,16 @@
 }
 inline uint32_t le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The checksum of a gzip trailer. One pass over a music file is short enough to do without a table.
+uint32_t crc32_of(const uint8_t *p, uint32_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n; --n) {
+    crc ^= *p++;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 const char *name_of(stream68 *is) {
@@ -417,22 +427,265 @@
   return validate(is, d);
 }
 
-// Unpacks an ICE stream and hands the bytes to fn through a memory stream; counts the
-// layers so that packed data reproducing itself ends.
+// ---- gzip streams --------------------------------------------------------------------
+
+// Deflate data as a run of bits, taken from the low end of each byte. Reading past the end clears
+// ok for good and yields zeros.
+struct BitReader {
+  const uint8_t *p;
+  const uint8_t *end;
+  uint32_t hold;
+  int count;
+  bool ok;
+
+  BitReader(const uint8_t *from, const uint8_t *to) : p(from), end(to), hold(0), count(0), ok(true) {}
+
+  // The next n bits, at most 16. Bytes are fetched only when needed, so fewer than 8 bits are ever
+  // left over and p stands right behind the last byte in use.
+  uint32_t bits(int n) {
+    while (count < n) {
+      if (p == end) {
+        ok = false;
+        return 0;
+      }
+      hold |= uint32_t(*p++) << count;
+      count += 8;
+    }
+    uint32_t v = hold & ((1u << n) - 1);
+    hold >>= n;
+    count -= n;
+    return v;
+  }
+
+  // Drops the rest of the current byte.
+  void align() {
+    hold = 0;
+    count = 0;
+  }
+};
+
+// The output block; its size is what the gzip trailer claims and is never exceeded.
+struct Unpacked {
+  uint8_t *bytes;
+  uint32_t size;
+  uint32_t at;
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct Huffman {
+  uint16_t count[16];
+  uint16_t symbol[288];
+
+  // False when the lengths ask for more codes than there are. Too few are accepted; an unassigned
+  // code then fails in decode.
+  bool build(const uint8_t *lengths, uint32_t n) {
+    std::memset(count, 0, sizeof count);
+    for (uint32_t i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;  // symbols of length 0 are not used
+    uint32_t at[17] = {};
+    int room = 1;
+    for (int len = 1; len < 16; ++len) {
+      room = room * 2 - count[len];
+      if (room < 0) return false;
+      at[len + 1] = at[len] + count[len];
+    }
+    for (uint32_t i = 0; i < n; ++i)
+      if (lengths[i]) symbol[at[lengths[i]]++] = uint16_t(i);
+    return true;
+  }
+
+  // The next symbol, or -1. first is the lowest code of the current length and index the place of
+  // its symbol.
+  int decode(BitReader &in) const {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= int(in.bits(1));
+      if (!in.ok) return -1;
+      if (code - first < count[len]) return symbol[index + code - first];
+      index += count[len];
+      first = (first + count[len]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+bool stored_block(BitReader &in, Unpacked &out) {
+  in.align();
+  const uint32_t len = in.bits(16);
+  const uint32_t complement = in.bits(16);
+  if (!in.ok || (len ^ complement) != 0xFFFF) return false;
+  if (len > size_t(in.end - in.p) || len > out.size - out.at) return false;
+  std::memcpy(out.bytes + out.at, in.p, len);
+  in.p += len;
+  out.at += len;
+  return true;
+}
+
+// The two codes of a dynamic block. Their lengths form one list, itself packed with a third code.
+bool read_codes(BitReader &in, Huffman &lits, Huffman &dists) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const uint32_t nlit = in.bits(5) + 257;
+  const uint32_t ndist = in.bits(5) + 1;
+  const uint32_t ncode = in.bits(4) + 4;
+  if (!in.ok || nlit > 286 || ndist > 30) return false;
+  uint8_t lengths[286 + 30] = {};
+  for (uint32_t i = 0; i < ncode; ++i) lengths[kOrder[i]] = uint8_t(in.bits(3));
+  Huffman packed;
+  if (!in.ok || !packed.build(lengths, 19)) return false;
+  const uint32_t total = nlit + ndist;
+  for (uint32_t at = 0; at < total;) {
+    const int sym = packed.decode(in);
+    if (sym < 0) return false;
+    if (sym < 16) {
+      lengths[at++] = uint8_t(sym);
+      continue;
+    }
+    // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+    if (sym == 16 && !at) return false;
+    const uint8_t value = sym == 16 ? lengths[at - 1] : uint8_t(0);
+    uint32_t run = sym == 16 ? 3 + in.bits(2) : sym == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+    if (!in.ok || run > total - at) return false;
+    for (; run; --run) lengths[at++] = value;
+  }
+  // Without a code for 256 the block could not end.
+  return lengths[256] && lits.build(lengths, nlit) && dists.build(lengths + nlit, ndist);
+}
+
+// Literals and matches up to the end symbol 256.
+bool coded_block(BitReader &in, const Huffman &lits, const Huffman &dists, Unpacked &out) {
+  for (;;) {
+    const int sym = lits.decode(in);
+    if (sym < 0) return false;
+    if (sym == 256) return true;
+    if (sym < 256) {
+      if (out.at == out.size) return false;
+      out.bytes[out.at++] = uint8_t(sym);
+      continue;
+    }
+    // Symbols 257 to 264 are the lengths 3 to 10. From there each group of four has one more extra
+    // bit, and 285 is the plain length 258.
+    const uint32_t k = uint32_t(sym) - 257;
+    if (k > 28) return false;
+    const int len_bits = k < 8 || k == 28 ? 0 : int(k / 4) - 1;
+    uint32_t len = k == 28 ? 258 : k < 8 ? 3 + k : 3 + ((4 + k % 4) << len_bits);
+    len += in.bits(len_bits);
+    const int dist = dists.decode(in);
+    if (dist < 0) return false;
+    // Distances work alike in groups of two, starting at 1.
+    const uint32_t d = uint32_t(dist);
+    const int back_bits = d < 4 ? 0 : int(d / 2) - 1;
+    uint32_t back = d < 4 ? 1 + d : 1 + ((2 + d % 2) << back_bits);
+    back += in.bits(back_bits);
+    if (!in.ok || back > out.at || len > out.size - out.at) return false;
+    // Byte by byte, because a match may overlap the bytes it produces.
+    for (; len; --len, ++out.at) out.bytes[out.at] = out.bytes[out.at - back];
+  }
+}
+
+bool inflate_data(BitReader &in, Unpacked &out) {
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const uint32_t type = in.bits(2);
+    if (!in.ok) return false;
+    if (type == 0) {
+      if (!stored_block(in, out)) return false;
+      continue;
+    }
+    Huffman lits, dists;
+    if (type == 1) {
+      uint8_t lengths[288];
+      for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      lits.build(lengths, 288);
+      std::memset(lengths, 5, 30);
+      dists.build(lengths, 30);
+    } else if (type != 2 || !read_codes(in, lits, dists)) {
+      return false;
+    }
+    if (!coded_block(in, lits, dists, out)) return false;
+  }
+  return true;
+}
+
+// Index of the deflate data behind the gzip header, 0 when the header is bad or fills the n bytes.
+uint32_t gzip_body(const uint8_t *p, uint32_t n) {
+  if (n < 10 || !gzip_is_magic(p) || (p[3] & 0xE0)) return 0;
+  const int flags = p[3];
+  uint32_t pos = 10;
+  if (flags & 4) {  // extra field with its size in front
+    if (n < 12) return 0;
+    pos = 12 + (uint32_t(p[10]) | uint32_t(p[11]) << 8);
+  }
+  // The file name (8) and the comment (16), each closed by a zero byte.
+  for (int flag = 8; flag <= 16; flag *= 2) {
+    if (!(flags & flag)) continue;
+    while (pos < n && p[pos]) ++pos;
+    ++pos;
+  }
+  if (flags & 2) pos += 2;  // header checksum
+  return pos < n ? pos : 0;
+}
+
+// Unpacks a stream that is one gzip member into a heap68 block; nullptr on failure.
+void *gunzip(stream68 *is, int *size) {
+  const char *name = name_of(is);
+  const int left = stream68_length(is) - stream68_tell(is);
+  // The fixed part of the header takes 10 bytes, the trailer (checksum and unpacked size) 8.
+  if (left < 18) {
+    err68_push("gunzip(%s) : no header", name);
+    return nullptr;
+  }
+  uint8_t *in = static_cast<uint8_t *>(heap68_alloc(size_t(left)));
+  if (!in) {
+    err68_push("gunzip(%s) : alloc input buffer failed", name);
+    return nullptr;
+  }
+  const uint32_t end = uint32_t(left) - 8;
+  const char *why = nullptr;
+  uint32_t body = 0;
+  Unpacked out = {nullptr, 0, 0};
+  if (stream68_read(is, in, left) != left) {
+    why = "read failed";
+  } else if ((body = gzip_body(in, end)) == 0) {
+    why = "bad header";
+  } else {
+    out.size = le32(in + end + 4);
+    // As in ice_load, the extra byte keeps the request above zero.
+    if (out.size <= kMaxUnpacked) out.bytes = static_cast<uint8_t *>(heap68_alloc(size_t(out.size) + 1));
+    BitReader bits(in + body, in + end);
+    // A second member behind the first leaves input over and is refused here.
+    if (!out.bytes)
+      why = "alloc output buffer failed";
+    else if (!inflate_data(bits, out) || bits.p != bits.end || out.at != out.size ||
+             crc32_of(out.bytes, out.size) != le32(in + end))
+      why = "bad data";
+  }
+  heap68_free(in);
+  if (why) {
+    heap68_free(out.bytes);
+    err68_push("gunzip(%s) : %s", name, why);
+    return nullptr;
+  }
+  *size = int(out.size);
+  return out.bytes;
+}
+
+// Unpacks a gzip or ICE stream, as kind tells, and hands the bytes to fn through a memory stream;
+// counts the layers of both so that packed data reproducing itself ends.
 template <typename Fn>
-auto through_ice(stream68 *is, Fn fn) -> decltype(fn(is)) {
-  // The header reader has moved the stream, so it is rewound for ice_load. Every failure returns
-  // the result type's zero value: nullptr for a load, 0 for a verify.
-  if (S.ice_depth >= kSc68IceDepth || stream68_seek_to(is, 0) != 0) return decltype(fn(is))();
+auto through_packed(stream68 *is, int32_t kind, Fn fn) -> decltype(fn(is)) {
+  // The header reader has moved the stream, so it is rewound for the unpacker. Every failure
+  // returns the result type's zero value: nullptr for a load, 0 for a verify.
+  if (S.depth >= kSc68IceDepth || stream68_seek_to(is, 0) != 0) return decltype(fn(is))();
   int size = 0;
-  void *bytes = ice_load(is, &size);
+  void *bytes = kind == kSc68KindGzip ? gunzip(is, &size) : ice_load(is, &size);
   if (!bytes) return decltype(fn(is))();
   auto result = decltype(fn(is))();
   stream68 *ms = stream68_mem_create(bytes, size, kStream68Read);
   if (ms && !stream68_open(ms)) {
-    ++S.ice_depth;
+    ++S.depth;
     result = fn(ms);
-    --S.ice_depth;
+    --S.depth;
   }
   stream68_destroy(ms);
   // The unpacked bytes end here, so fn must not return anything that points into them. A loaded
@@ -450,6 +703,7 @@
   return p && p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08;
 }
 
+// Opens nothing by name: gzip data is unpacked only when it arrives in a stream, by gunzip.
 void *gzip_load(const char *name, int *size) {
   err68_push("gzip_load(%s) : no zlib support", name ? name : "<nil>");
   if (size) *size = 0;
@@ -457,8 +711,8 @@
 }
 
 // For an SC68 file the stream is left at the first chunk after the base chunk's head, where
-// load_sc68 begins, and the result is a byte count. ICE and SNDH data give a kind code instead,
-// and their readers rewind.
+// load_sc68 begins, and the result is a byte count. Gzip, ICE and SNDH data give a kind code
+// instead, and their readers rewind.
 int32_t SC68file_read_header(stream68 *is) {
   uint8_t id[56] = {};
   int got = stream68_read(is, id, 12);
@@ -502,10 +756,10 @@
 
 sc68_disk *SC68file_load(stream68 *is) {
   int32_t kind = SC68file_read_header(is);
-  if (kind == kSc68KindIce) {
+  if (kind == kSc68KindIce || kind == kSc68KindGzip) {
     // The unpacked bytes go through the whole recognition again, so they may be SC68, SNDH or a
-    // further ICE layer.
-    sc68_disk *d = through_ice(is, [](stream68 *ms) { return SC68file_load(ms); });
+    // further packed layer.
+    sc68_disk *d = through_packed(is, kind, [](stream68 *ms) { return SC68file_load(ms); });
     return d ? d : load_failed(is, nullptr, "read header");
   }
   if (kind == kSc68KindSndh) return load_sndh(is);
@@ -563,10 +817,10 @@
 
 int SC68file_verify(stream68 *is) {
   int32_t kind = SC68file_read_header(is);
-  if (kind == kSc68KindIce) {
-    // Zero is what through_ice returns when it cannot unpack, but it is also a successful verify.
-    // Adding 1 inside and taking it off outside turns that failure into -1.
-    int r = through_ice(is, [](stream68 *ms) { return SC68file_verify(ms) + 1; });
+  if (kind == kSc68KindIce || kind == kSc68KindGzip) {
+    // Zero is what through_packed returns when it cannot unpack, but it is also a successful
+    // verify. Adding 1 inside and taking it off outside turns that failure into -1.
+    int r = through_packed(is, kind, [](stream68 *ms) { return SC68file_verify(ms) + 1; });
     return r - 1;
   }
   // Only the opening is judged: a recognised file with damaged chunks or tags still passes here.
@@ -622,7 +876,8 @@
   for (const char *p = endp; p > name && endp - p < 15;) {
     --p;
     if (*p != '.') continue;
-    // A ".gz" ending is peeled off and the search goes on: "tune.sc68.gz" yields ".sc68".
+    // A ".gz" ending is peeled off and the search goes on: "tune.sc68.gz" yields ".sc68". The
+    // content of such a file is unpacked by SC68file_load.
     if (endp - p == 3 && str68_toupper(p[1]) == 'G' && str68_toupper(p[2]) == 'Z') {
       endp = p;
       continue;
@@ -807,7 +1062,7 @@
   }
   // A claimed size over the limit is treated like a failed allocation. The extra byte keeps the
   // request above zero for an empty result.
-  uint8_t *out = uint32_t(unpacked) > kMaxIceOutput
+  uint8_t *out = uint32_t(unpacked) > kMaxUnpacked
                      ? nullptr
                      : static_cast<uint8_t *>(heap68_alloc(size_t(unpacked) + 1));
   if (!out) {
